When a memory pool is used as a stack and its top lies near the end of a chunk, each allocation that crosses into a new chunk takes memory from the heap, and each release back to an earlier object frees that chunk again. A loop at such a boundary pays for a heap allocation and a free on every pass.

A pool should be able to cross the same boundary repeatedly without going to the heap each time. The extra memory held must stay small and bounded per pool, the reported memory use must not change, and destroying a pool must still free everything.

A pool here is a plain obstack whose chunks come from `chunk_alloc`, which does nothing but call `xmalloc`, and go straight back to `free`. Both are handed to `_obstack_begin` in `_cpp_pool_create`. There is no layer between the obstack and the heap, so whatever pattern of chunk requests the obstack produces, the heap sees exactly the same pattern.

That is harmless for a pool that only grows, but `_cpp_pool_release_to` gives the pool a second use as a stack. It calls the library's `obstack_free` function with an object, and every chunk newer than the one holding that object is released. If the object sits near the end of its chunk, the next sizeable allocation needs a new chunk, and the following release frees it. The cost depends on where the objects happen to fall, which makes it hard to notice from the calling code.

The remedy is to let each pool keep one released chunk and use it for its next growth. One chunk is enough for the case that matters, which is going back and forth over a single boundary. Keeping a longer list would save more after a deep release, but it would let a pool that was briefly large hold on to that memory until it is destroyed. Raising the chunk size would only make boundaries rarer, and it would also change the figures that `_cpp_pool_memory_used` returns, which I want to leave alone.

The obstack interface supports this directly. `_obstack_begin_1` takes the same size and alignment as `_obstack_begin`, plus an argument that is passed to both chunk functions. The spare needs a place to live, so I derive `spare_obstack` from `obstack` with a single extra pointer, allocate that in `_cpp_pool_create`, and pass it as the argument. The function still returns an `obstack *`, so callers do not change. The cast back in `_cpp_pool_destroy` is only right for pools made by `_cpp_pool_create`. That is probably the only way callers obtain one, since the reader's own embedded arenas are of the separate type `xobstack`, but it is worth a quick check.

The size of the spare needs care. When the obstack receives a chunk, it sets the chunk's limit from the size it asked for. If a larger spare were handed out, its tail would be lost and would no longer be counted. I avoid this by keeping and reusing only chunks whose size equals `chunk_size`, the pool's standard size. A chunk made for one large object goes back to the heap at once, as it does today. The bound follows from the same rule: a pool holds at most one standard chunk beyond what it uses.

No separate size field is needed, because the chunk header still holds its `limit` when the obstack passes the chunk to the release function. The difference between `limit` and the chunk's own address is its size. Creation has one ordering concern: the obstack asks for its first chunk inside `_obstack_begin_1`, while the record is still uninitialised memory from `xmalloc`. So `spare` has to be set to null before that call, and `take_chunk` has to test it before it looks at `chunk_size`.

Take a pool whose standard chunk is 4064 bytes, with its top close to the end of the first chunk, and a loop that allocates 200 bytes and releases them 1000 times. With the present functions, that is 1000 calls of `xmalloc` and 1000 of `free` for the second chunk. With the spare, the first pass calls `xmalloc`, the first release stores the chunk, and the other 999 passes take it from `spare` and put it back. If the loop allocates 10000 bytes instead, the request is larger than 4064, so every pass still uses the heap, exactly as now.

Destruction needs one more step. Releasing the whole obstack with a null object passes each chunk to `give_back_chunk`, which keeps a standard one if no spare is held yet. So after `obstack_free` returns, there is normally a spare left, and `_cpp_pool_destroy` must free it before it frees the record itself. Doing this in the opposite order would read the spare pointer from freed memory. Freeing a null spare is harmless, so no test is needed there.

`_cpp_pool_memory_used` asks the library for the total of the chunks in the obstack's chain. The spare is outside that chain, so the result after a release is the same as today. I consider that the right meaning, because the figure describes what the pool's objects occupy, but the function should have a comment saying so, since the process does hold slightly more.

A test should cross a boundary, release, and cross it again, and check that the memory figure returns to its earlier value after each release. It should also release several chunks at once, mix in an object larger than a chunk, and then destroy the pool under a leak checker. Counting heap calls through a replaced `malloc` would pin down the saving itself. Comparing addresses would not, because an ordinary heap often returns the block that was just freed.

@@ -3,6 +3,8 @@
 // so each allocation is final; a pool is released whole, or back to an
 // object in stack order.  The alignment is computed on addresses rather
 // than from a null base, which keeps the pointer arithmetic well defined.
+// A pool keeps one released chunk for its next growth, so that going back
+// and forth over the end of a chunk does not reach the heap each time.
 
 #include "dorize/internal.h"
 
@@ -15,18 +17,57 @@
 #include <cstring>
 #include <obstack.h>
 
+// A pool as it is allocated: the obstack its users point to, and at most
+// one chunk that a release gave back, or null.  The spare always has the
+// pool's standard chunk size; a chunk made for one large object is never
+// kept.
+struct spare_obstack : obstack
+{
+  _obstack_chunk *spare;
+};
+
+// Gives the obstack a chunk of SIZE bytes: the spare when it fits exactly,
+// else a new one.  The obstack takes SIZE for the chunk's whole size, so a
+// larger spare would lose its tail.
 static void *
-chunk_alloc (long size)
+take_chunk (void *arg, long size)
 {
+  spare_obstack *pool = static_cast<spare_obstack *> (arg);
+  // The spare is tested first: the first chunk is asked for while the
+  // obstack is still being set up.
+  if (pool->spare && size == pool->chunk_size)
+    {
+      _obstack_chunk *chunk = pool->spare;
+      pool->spare = nullptr;
+      return chunk;
+    }
   return xmalloc (static_cast<size_t> (size));
+}
+
+// Takes a chunk the obstack has released: keeps it when it is of standard
+// size and there is no spare yet, else frees it.
+static void
+give_back_chunk (void *arg, void *memory)
+{
+  spare_obstack *pool = static_cast<spare_obstack *> (arg);
+  _obstack_chunk *chunk = static_cast<_obstack_chunk *> (memory);
+  // The chunk's header is still intact here.
+  long size = chunk->limit - reinterpret_cast<char *> (chunk);
+  if (!pool->spare && size == pool->chunk_size)
+    pool->spare = chunk;
+  else
+    free (chunk);
 }
 
 obstack *
 _cpp_pool_create (bool packed)
 {
-  obstack *pool = static_cast<obstack *> (xmalloc (sizeof (obstack)));
+  spare_obstack *pool
+    = static_cast<spare_obstack *> (xmalloc (sizeof (spare_obstack)));
+  pool->spare = nullptr;
   // Size 0 asks for the default chunk size; alignment 1 is a mask of 0.
-  _obstack_begin (pool, 0, packed ? 1 : 0, chunk_alloc, free);
+  _obstack_begin_1 (pool, 0, packed ? 1 : 0, take_chunk, give_back_chunk,
+                    pool);
   return pool;
 }
 
@@ -72,13 +113,15 @@
 void
 _cpp_pool_release_to (obstack *pool, void *object)
 {
-  // The function, not the macro of the same name.
+  // The function, not the macro of the same name.  Chunks newer than
+  // OBJECT's go to give_back_chunk, which may keep one of them.
   (obstack_free) (pool, object);
 }
 
 size_t
 _cpp_pool_memory_used (obstack *pool)
 {
+  // The chunks that hold the pool's objects; a spare one is not counted.
   return static_cast<size_t> (_obstack_memory_used (pool));
 }
 
@@ -88,5 +131,8 @@
   if (!pool)
     return;
   (obstack_free) (pool, nullptr);
-  free (pool);
+  // Releasing the chunks may itself have left a spare.
+  spare_obstack *whole = static_cast<spare_obstack *> (pool);
+  free (whole->spare);
+  free (whole);
 }
